A negative count in an ask reply is accepted as if it were valid. The `leaves` of a facsimile, the eight counters of the map coverage and the input and output token counts of the usage can each decode to a number such as -3, which then reaches callers as a real quantity. None of these can be below 0, so such a reply should fail to decode, with an error that names the offending key and value. Counts of 0 and above, and the fallback of 0 for missing coverage and token counts, must stay as they are.

`AskFacsimile::decode` reads `leaves` with `r.required<std::int64_t>`, while `AskMapCoverage::decode` and `AskUsage::decode` read their counts with `r.defaulted<std::int64_t>` and a fallback of 0. These calls settle whether the key may be missing and whether the value is an integer. They say nothing about the sign, and the result goes straight into the member. So any integer that fits in 64 bits is accepted, including one that cannot be a count.

The JSON kit is strict about everything else in these fields. It documents that 1.5 and 1e30 fail as integers, and that a value of the wrong type fails even where a default exists. A negative number of works is just as unusable as 1.5 works, but it gets through because the reader only knows the C++ type. That the number is a count is knowledge of the model, so the missing check belongs next to the models.

Take a coverage object holding `"works": 12` and `"unmapped": -3`. Today it decodes without complaint: `works` is 12, `unmapped` is -3, the other counters are 0 and `complete` is false. Code that adds up the counters or shows how many works remain then computes with -3. With the check in place, the same object throws `DecodingError` at the path `unmapped`, with the reason "the count -3 is below 0".

The second example is a closing summary whose `usage` holds `"input_tokens": -1` and `"output_tokens": 40`. Today `inputTokens` becomes -1, and a total of the two members gives 39. Afterwards the decode fails at `usage.input_tokens`. The path includes the parent because I build it from the reader's own `path()` with `appending(key)`, the way the kit builds paths for its own failures.

I want the rule written once, in a small function that takes the reader, the key and the decoded value, throws when the value is below 0 and otherwise returns it. Two thin wrappers sit on top of it: one reads a required count, the other reads a count that falls back to 0. Each decoder then keeps its form of one designated initializer per key, and the choice between required and defaulted is still visible at the field. The three helpers go into an unnamed namespace, since only this source file needs them.

An alternative is to clamp a negative value to 0. I decide against it because 0 already has a meaning here: it is the fallback for a missing coverage or token count, and a legitimate value in its own right. Clamping -3 to 0 would turn a faulty reply into a plausible one and hide the fault. The kit's `tolerant` has the same drawback, and it would not even catch this case, because -3 decodes perfectly well as an integer.

Another alternative is an unsigned type, since the kit already range-checks integers narrower or other than `std::int64_t`. Reading as `std::uint64_t` would reject -3 with an out-of-range message. However, the members are `std::int64_t`, so every field would need a conversion back, and the reason in the error would speak of a range that the reader of the message has to work out. An explicit comparison with 0 is plainer and leaves the public structs untouched.

I limit the rule to values that are counts. In `AskUsage`, `costUSD`, `seconds` and `ttftSeconds` are amounts and measurements held as `double`, and I leave them on `r.defaulted`. A duration taken from two clock readings can come out slightly below 0, and that is a poor reason to refuse a closing summary. Limits and reference numbers elsewhere in the ask records are not counts either, and a negative limit might carry a meaning of its own, so I do not touch them.

The boundary is simple: the comparison is `count < 0`, so 0 passes and -1 fails. A missing or null coverage counter or token count still gives 0, which then passes the check. A missing or null `leaves` still fails inside `r.required` before the sign is looked at, with the same error as today. A value of the wrong type likewise fails first in the kit. If several counts are negative, the first one in the order of the initializers is named, because a braced initializer list is evaluated from left to right.

The visible consequence is that one negative count now fails the whole record, and any record that contains it. A negative token count therefore costs the caller the entire `AskDone`, including its `documentId` and `threadId`. That is how a mistyped token count behaves already, so I prefer the consistent treatment, but it deserves a sentence in the comment above `AskDone::decode`. The comments on the facsimile, the coverage and the usage also need to state the rule, and the coverage comment must keep saying that nothing compares the counts with each other.

I leave encoding alone. The problem is about what is accepted from a reply, and the bodies written for valid records should not change. The wire keys stay the same as well, including `input_tokens` and `output_tokens`. The one asymmetry is that a record built by hand with a negative count can still be written and then not be read back, which seems acceptable for a value that was never meaningful.

Tests should pin both sides of the boundary. A facsimile with `leaves` at 0 decodes, and one at -1 throws with `leaves` in the message. Each of the eight coverage counters deserves its own negative case, since a single field left on the old call would otherwise go unnoticed. Both token counts need one too, preferably nested in `AskDone` so that the full path is checked. An empty coverage object and an empty usage object should still give zeros, and a negative `ttft_seconds` should still decode.

@@ -4,22 +4,51 @@
  * follows that choice. Members read as optional are written with writeIfPresent, so an absent key
  * stays absent. Defaulted members are written unconditionally, so a missing key comes back out
  * holding its fallback value. Nested records such as AskFacsimile inside AskSource and AskUsage
- * inside AskDone go through the same reader and writer calls as plain values.
+ * inside AskDone go through the same reader and writer calls as plain values. Counts are read with
+ * requiredCount or defaultedCount, which also refuse a value below 0.
  */
 #include "orvale/api/ask_models.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
 
+namespace {
+
+// Returns the count as it is, or throws DecodingError naming the key when it is below 0. The
+// reader only checks that the value is an integer; that it counts something is known here.
+std::int64_t checkedCount(const JSONObjectReader& r, std::string_view key, std::int64_t count) {
+  if (count < 0) {
+    throw DecodingError(r.path().appending(key), "the count " + std::to_string(count) + " is below 0");
+  }
+  return count;
+}
+
+// A count that must be present: missing, null or below 0 fails.
+std::int64_t requiredCount(const JSONObjectReader& r, std::string_view key) {
+  return checkedCount(r, key, r.required<std::int64_t>(key));
+}
+
+// A count that falls back to 0 when missing or null; below 0 fails.
+std::int64_t defaultedCount(const JSONObjectReader& r, std::string_view key) {
+  return checkedCount(r, key, r.defaulted<std::int64_t>(key, 0));
+}
+
+}  // namespace
+
 // Four keys must be present; the four optional ones stay empty when missing and are left out again
-// by encode, so a decoded facsimile re-encodes with the same set of keys.
+// by encode, so a decoded facsimile re-encodes with the same set of keys. leaves is a count, so a
+// value below 0 fails.
 AskFacsimile AskFacsimile::decode(const JSONObjectReader& r) {
   return {
       .shelfmark = r.required<std::string>("shelfmark"),
       .repository = r.required<std::string>("repository"),
       .manifestUrl = r.required<std::string>("manifestUrl"),
-      .leaves = r.required<std::int64_t>("leaves"),
+      .leaves = requiredCount(r, "leaves"),
       .itemKey = r.optional<std::string>("itemKey"),
       .sourceKey = r.optional<std::string>("sourceKey"),
       .viewerUrl = r.optional<std::string>("viewerUrl"),
@@ -96,17 +125,18 @@
 }
 
 // Each count falls back to 0 and complete to false, so a reply without these keys reads as zero
-// works, not complete; nothing checks that the counts add up.
+// works, not complete. A count below 0 fails the decode; beyond that, nothing checks that the
+// counts add up.
 AskMapCoverage AskMapCoverage::decode(const JSONObjectReader& r) {
   return {
-      .works = r.defaulted<std::int64_t>("works", 0),
-      .readable = r.defaulted<std::int64_t>("readable", 0),
-      .mapped = r.defaulted<std::int64_t>("mapped", 0),
-      .stale = r.defaulted<std::int64_t>("stale", 0),
-      .queued = r.defaulted<std::int64_t>("queued", 0),
-      .unmapped = r.defaulted<std::int64_t>("unmapped", 0),
-      .failed = r.defaulted<std::int64_t>("failed", 0),
-      .unreadable = r.defaulted<std::int64_t>("unreadable", 0),
+      .works = defaultedCount(r, "works"),
+      .readable = defaultedCount(r, "readable"),
+      .mapped = defaultedCount(r, "mapped"),
+      .stale = defaultedCount(r, "stale"),
+      .queued = defaultedCount(r, "queued"),
+      .unmapped = defaultedCount(r, "unmapped"),
+      .failed = defaultedCount(r, "failed"),
+      .unreadable = defaultedCount(r, "unreadable"),
       .complete = r.defaulted<bool>("complete", false),
   };
 }
@@ -159,11 +189,12 @@
 
 // The wire keys are snake_case (input_tokens, cost_usd, ttft_seconds) while the members are
 // camelCase, and encode uses the same keys, so a rename on either side must keep this mapping.
-// Each value falls back to 0.
+// Each value falls back to 0. The token counts fail below 0; the cost and the durations are
+// measurements and are taken as received.
 AskUsage AskUsage::decode(const JSONObjectReader& r) {
   return {
-      .inputTokens = r.defaulted<std::int64_t>("input_tokens", 0),
-      .outputTokens = r.defaulted<std::int64_t>("output_tokens", 0),
+      .inputTokens = defaultedCount(r, "input_tokens"),
+      .outputTokens = defaultedCount(r, "output_tokens"),
       .costUSD = r.defaulted<double>("cost_usd", 0),
       .seconds = r.defaulted<double>("seconds", 0),
       .ttftSeconds = r.defaulted<double>("ttft_seconds", 0),
@@ -178,7 +209,8 @@
   w.write("ttft_seconds", ttftSeconds);
 }
 
-// A missing usage becomes a default-built AskUsage. summary and exhibition stay undecoded
+// A missing usage becomes a default-built AskUsage, but a usage that does not decode, for example
+// for a token count below 0, fails the whole record. summary and exhibition stay undecoded
 // JSONValues and are passed on as received.
 AskDone AskDone::decode(const JSONObjectReader& r) {
   return {
